The fixture in the view tests tears down in the wrong order. The application must not outlive the view factory attached to it, yet `ViewTest` destroys its `RecordingViews` first, while the application still points at it and may still own windows with live views. The suite therefore depends on nobody using the factory or the log in that gap. Make the fixture shut down cleanly after each test, with no recording view left by then. Also check that a view goes with its closed window, that a window keeps working once its view is destroyed, and that a quit leaves already taken views alone.

The constructor of `ViewTest` calls `app.attach(fake.platform, fake.loop, &views)`, so the application keeps a raw pointer to the `views` member of the fixture. `ViewTest` declares no destructor, so the order of destruction is whatever C++ gives: the members of the derived class go first, then those of the base. `views` belongs to `ViewTest`, whereas `app`, `fake` and `log` belong to `FrameworkTest`. The factory is therefore always gone before the application that points at it.

That breaks the contract of `Application::attach`, which says that the platform, loop and views must outlive the application. The log makes it a little worse. `FrameworkTest` declares `fake`, `app` and `log` in that order, so `log` is also destroyed before `app`. Any `RecordingView` still owned by an open window then holds a reference to a dead vector until the application destroys that window.

I should be clear about how serious this is. A `RecordingView` currently writes to the log only from its three notice methods, and windows still open at the application's end are meant to go without events. So the fault is probably latent and produces no wrong result now. It still leaves the tests relying on the application's destructor never touching the factory and never telling a view anything, which is exactly what the contract does not promise.

The model already has the right tool. `Application::takeViews` hands over every window's view, makes no view from then on, and lets the windows close and go without them. A destructor on `ViewTest` can call `app.takeViews().clear()`. Its body runs before any member is destroyed, so the factory, the log and the windows all still exist when the views die. When the application is destroyed later, its windows have no view to tell, and it has no reason to use the factory.

Moving things around would not do the job as neatly. Putting `views` in a base class ahead of `FrameworkTest` would let the factory outlive the application, but the log would still die before the views that write to it. Reordering the members of `FrameworkTest` would mean changing a fixture that other tests share. A `TearDown` override would work as well, but a destructor matches the way `FrameworkTest` clears its static pointers and sits right beside the constructor that does the attaching.

To make the order checkable, I want to know how many recording views exist. `TestWindow` already solves the same problem for windows with a static `alive` counter, raised in the constructor and lowered in the destructor, so `RecordingView` gets one in the same form. The fixture's destructor then expects the counter to be 0 after the views are cleared. I use `EXPECT_EQ` there because the `ASSERT_` macros are not suited to destructors, while a non-fatal expectation is still attributed to the running test.

Take a test that calls `testWindow()` and leaves the window open. Under the present lines, one `RecordingView` is still owned by that window when `views` and then `log` are destroyed, and it goes only with the application. Under the new lines, the counter is 1 when the test body ends and 0 before the first member is destroyed. For a test that opens no window, such as the one for the menu bar, the counter is 0 throughout and the extra call takes nothing.

The counter also lets me pin down who owns a view. With a `TestWindow` and an `OtherWindow` open, it stands at 2. After `w->Close()` from outside any event, the closed window is destroyed at once, so `TestWindow::alive` is 0 and the view counter is 1. Setting a title on the remaining window must still log `View:window visible=1`, which shows that its view is the one that survived.

The fixture now relies on windows outliving their views, so that deserves a test of its own. After the views are taken and cleared, the window still exists and `view()` is null. Changing its title and its label then logs nothing, while `Hide` and `Show` log only `Test:Deactivate` and `Test:Activate`. The fixture calls `takeViews` a second time at the end of that test, when the window has no view left. That should be harmless, since at worst the returned vector holds a null pointer.

The quit test covers the opposite order, because there the taken view outlives its window. After the quit `TestWindow::alive` is 0, but the view counter should still be 1, since the `taken` vector owns that view, and it drops to 0 when the vector is cleared. The view then holds a reference to a destroyed window, which is safe because nothing tells it anything and its destructor only lowers the counter. The comment at the top of the file speaks of a single last test that takes the views away, so it has to mention both tests and the fixture.

@@ -2,7 +2,8 @@
  * Tests how the window model reports to its views. A RecordingViews factory attached to the
  * application builds a RecordingView for each window. Both write into the fixture's log beside the
  * windows' own events, so each expectation fixes where view notices fall among window events. The
- * last test takes the views away and checks that the model then runs with no view at all.
+ * last two tests take the views away and check that the model then runs with no view at all. The
+ * fixture takes them too before it goes, so no view is left when the application is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 // Records what views are told, into the same log as the windows' events.
 class RecordingView : public WindowView {
 public:
-    RecordingView(Window& window, EventLog& log) : window_(window), log_(log) {}
+    // Raised in the constructor and lowered in the destructor, as TestWindow::alive is, so a test
+    // can tell when a view is really destroyed.
+    static inline int alive = 0;
+
+    RecordingView(Window& window, EventLog& log) : window_(window), log_(log) { ++alive; }
+    ~RecordingView() override { --alive; }
     // Reports only visibility, so any window change, a new title included, shows up as the current
     // visible value.
     void windowChanged() override { log_.push_back("View:window visible=" + std::to_string(window_.Visible())); }
@@ -57,6 +63,13 @@
 protected:
     // Attached in the constructor, so every window a test builds before takeViews gets a view.
     ViewTest() : views(log) { app.attach(fake.platform, fake.loop, &views); }
+    // The application belongs to the base fixture, so it is destroyed after the factory below and
+    // after the log the views write to. The views of windows still open are therefore taken and
+    // destroyed here, while the factory, the log and the windows all exist.
+    ~ViewTest() override {
+        app.takeViews().clear();
+        EXPECT_EQ(RecordingView::alive, 0) << "a view outlives the fixture's factory and log";
+    }
     RecordingViews views;
 };
 
@@ -67,6 +80,20 @@
     EXPECT_THAT(take(), ElementsAre("Test:Layout", "Test:CreateControls", "Test:AddMenuHandlers",
                                     "View:create TestWindow.TestWindow", "Test:Status.Open", "Test:Check.Open",
                                     "Test:Open", "View:window visible=1", "Test:Activate", "View:activated"));
+}
+
+TEST_F(ViewTest, AViewGoesWithItsClosedWindow) {
+    TestWindow* w = testWindow();
+    OtherWindow* other = windowInstance<OtherWindow>();
+    EXPECT_EQ(RecordingView::alive, 2);
+    // Closed from outside any event, the window is destroyed at once, and its view with it.
+    w->Close();
+    EXPECT_EQ(TestWindow::alive, 0);
+    EXPECT_EQ(RecordingView::alive, 1);
+    take();
+    // The view left is the other window's, and it still hears of changes.
+    other->setTitle("Left");
+    EXPECT_THAT(take(), ElementsAre("View:window visible=1"));
 }
 
 TEST_F(ViewTest, EveryPropertyChangeReachesTheView) {
@@ -97,6 +124,23 @@
     EXPECT_EQ(log.back(), "View:menu bar");
 }
 
+TEST_F(ViewTest, AWindowRunsOnAfterItsViewIsDestroyed) {
+    TestWindow* w = testWindow();
+    take();
+    // The fixture ends each test this way: the views go first, the windows later.
+    app.takeViews().clear();
+    EXPECT_EQ(RecordingView::alive, 0);
+    EXPECT_EQ(TestWindow::alive, 1);
+    EXPECT_EQ(w->view(), nullptr);
+    w->setTitle("Alone");
+    w->label->setText("Alone");
+    w->Hide();
+    w->Show();
+    // Only the window's own events are left in the log.
+    EXPECT_THAT(take(), ElementsAre("Test:Deactivate", "Test:Activate"));
+    EXPECT_TRUE(w->Visible());
+}
+
 TEST_F(ViewTest, AfterTheViewsAreTakenAQuitClosesEveryWindowWithoutAWordToThem) {
     TestWindow* w = testWindow();
     take();
@@ -115,4 +159,8 @@
     EXPECT_THAT(events, Each(Not(StartsWith("View:"))));
     EXPECT_TRUE(fake.loop.quitCalled());
     EXPECT_EQ(TestWindow::alive, 0);
+    // The quit destroyed the windows but not the view taken before it, which is the test's to drop.
+    EXPECT_EQ(RecordingView::alive, 1);
+    taken.clear();
+    EXPECT_EQ(RecordingView::alive, 0);
 }
